The container tests barely look at a container's directory. `hasResource` is never asked anything, and `itemNames` is only counted, so a container that lists one wrong name five times would pass. I want the tests to pin down which names a container reports and denies: hand-made, written, empty, cut-off, chained and damaged containers, large ones, and after cached or threaded fetches. They should also show that asking for a name does not read the item. Game code relies on these answers, so a wrong one should fail here first.

The gap is clearest in `WrittenContainerReadsBack`. The loop there takes an enumeration from `itemNames`, calls `nextElement` and throws the result away, increments `count`, and finally expects 5. The number of names is checked, but no name is ever looked at. A reader that returned "datafile" five times would satisfy that loop exactly as well as a correct one.

The other half of the directory interface is `hasResource`, which the header describes as telling whether the container holds an item of that name without reading it. That sentence makes two promises: the answer is right, and it costs no read. Neither is tested, and the second one can break without any visible difference in the answer itself.

I want both questions asked together, because they should always agree. One helper, `namesOf`, collects the listed names into a sorted vector of `std::string`. A second one, `expectDirectory`, compares that vector with the expected names and then asks `hasResource` for each of them. A third, `namesIn`, takes the expected names from the entries that a test has just written, so the list is not typed twice.

The sorting matters. The enumeration comes from a hash table whose `keys` are documented as a snapshot taken bucket by bucket, so the order depends on hashes and the bucket count. A test that fixed the order would fail after a harmless change to the table. Sorting both sides keeps the comparison strict about content and about duplicates. A `std::set` would hide a name listed twice, which is why I prefer vectors.

Take the five entries of `game.bin` as an example. With the present loop, a reader that lists "zero" twice and leaves out "blob" gives a count of 5 and passes. With `expectDirectory`, the sorted vectors differ at "blob", so the comparison fails and prints both lists. I still keep an explicit check for five names, so the old expectation stands in plain sight. That test also gets three denials: "ids_gametitle" in the wrong case, and runs of 254 and 256 letters around the stored name of 255.

The hand-made container deserves its own check because its string table holds the text "ok" next to the item directory. The names expected there are "hi", "e" and "empty". I also ask for "ok", "h" and "em", and all three must be denied. The first would betray a mix-up between the two tables, and the other two a comparison that accepts a prefix.

To prove that asking does not read, I rely on a file that shrinks after opening. With items "a" of 100 bytes and "b" of one byte, I ask for both names, then cut the last byte off the file. The items' bytes are written in the order given, so only "b" is lost. If asking had loaded "b", a later fetch would be served from memory; instead it must give null. Fetching "a" twice without caching must also give two objects with a count of 1 on the first, which shows that asking did not put "a" into the cache.

The order of the fetches in that test is deliberate. I fetch "a" before "b", because "b" is the fetch that runs off the end of the file. Whether a stream can read again after a failed read is a question about the input stream, not about the directory, and I do not want this test to depend on it.

The existing cut-off test gets the complementary check: after both failed fetches, "a" is still listed. The item's last 10 bytes are gone, but the container's directory still holds the name. The same reasoning applies to misses: asking for "nothing" with caching on must not leave that name behind, and the empty container must still list nothing after a cached miss on "datafile".

Chained containers are easy to get wrong, since `getResource` on the head is already expected to miss "onlyhere". I check that each container answers for its own items only: the first has "foo" and "+foo", the second has "onlyhere", and each denies the other's name. A further case holds a reference across `closeResourceFiles`. The chain gives its reference back, so the count is 1 and the container still answers.

Size and similarity need cases of their own. The header gives the hash table 100 buckets to begin with, so a container of 500 items forces names to share buckets or the table to grow. For similarity I use "t", "tile", "tiles", "Tile", "+tile" and "tile 1.png" side by side, with a different byte in each, and then deny close misses such as "TILE", "+tiles" and "++tile". The leading plus is dropped by the stream constructor, not by the container, so the container must treat it as an ordinary character.

Walking the names while fetching items is the natural way to use the enumeration, so I test it with caching on. Each item's bytes are its own name, which ties the listed name to the fetched data. A second enumeration is taken at the start and left untouched until the first one is used up; it must still give five names, which shows that the two do not share a position. Afterwards the directory must be unchanged, because loading an item into the cache must not list it again.

In the damaged-header test, a changed letter inside a name is not damage, since every length and offset stays valid. The comment there puts the "c" entry at 23, so its letter is at 24. Writing 'd' at that position should give a container that lists "ab" and "d", denies "c", and returns "z" for "d". This shows that the names really come from the bytes on disk.

For the threaded test, I only check the directory after the last join, when the threads have fetched every item both cached and uncached. I leave concurrent calls to `hasResource` out, because the header promises nothing about them, and the locking inside the container would have to be checked first. The only new include is `<algorithm>`, for `std::sort`; `std::copy` in the damaged-header test belongs to the same header.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,37 @@
 // comparison. The item must not be null, which is why callers assert that first.
 std::string bytesOf(lang::ResourceItem* item) {
     return std::string(reinterpret_cast<const char*>(item->getData()), static_cast<size_t>(item->getSize()));
+}
+
+// The names a container lists, sorted, because the enumeration follows the hash table's order and
+// not the file's. Names that are listed twice stay twice in the result.
+std::vector<std::string> namesOf(lang::ResourceFile* file) {
+    std::vector<std::string> names;
+    // The enumeration is a counted object of its own and needs its own release. The elements come
+    // without an added reference, so they are not released.
+    util::Enumeration* listed = file->itemNames();
+    while (listed->hasMoreElements()) {
+        lang::Object* name = listed->nextElement();
+        EXPECT_TRUE(name->typeof("String"));
+        names.emplace_back(name->toString().view());
+    }
+    listed->release();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries a test has written, in the order given.
+std::vector<std::string> namesIn(const std::vector<ContainerEntry>& items) {
+    std::vector<std::string> names;
+    for (const ContainerEntry& entry : items) names.push_back(entry.name);
+    return names;
+}
+
+// The container must list exactly these names, in any order, and say yes to each of them.
+void expectDirectory(lang::ResourceFile* file, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesOf(file), names);
+    for (const std::string& name : names) EXPECT_TRUE(file->hasResource(name.c_str())) << name;
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -101,6 +133,11 @@
     // after the release below.
     chainResourceFile(file);
     file->release();
+
+    expectDirectory(getResourceFile(), {"hi", "e", "empty"});
+    // "ok" is a text of the string table and not an item, and the start of a name is not the name.
+    for (const char* name : {"ok", "h", "em"})
+        EXPECT_FALSE(getResourceFile()->hasResource(name)) << name;
 
     lang::ResourceItem* hi = getResourceFile()->getResource("hi", false);
     ASSERT_NE(hi, nullptr);
@@ -156,15 +193,12 @@
         EXPECT_EQ(bytesOf(item), std::string(entry.bytes.begin(), entry.bytes.end())) << entry.name;
         item->release();
     }
-    // The enumeration is a counted object of its own and needs its own release.
-    util::Enumeration* names = file->itemNames();
-    int count = 0;
-    while (names->hasMoreElements()) {
-        names->nextElement();
-        ++count;
-    }
-    names->release();
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(namesOf(file).size(), 5u);
+    expectDirectory(file, namesIn(items));
+    EXPECT_FALSE(file->hasResource("ids_gametitle"));
+    // One character less or more than the longest name is another name.
+    EXPECT_FALSE(file->hasResource(std::string(254, 'n').c_str()));
+    EXPECT_FALSE(file->hasResource(std::string(256, 'n').c_str()));
 
     chainResourceFile(file);
     file->release();
@@ -206,6 +240,9 @@
     // pointers are the same object.
     for (lang::ResourceItem* i : {loose, looseAgain, cached, cachedAgain, cachedLoose}) i->release();
     EXPECT_EQ(file->getResource("nothing", true), nullptr);
+    // Neither the item that is now cached nor the miss with caching on changes what is listed.
+    EXPECT_FALSE(file->hasResource("nothing"));
+    expectDirectory(file, {"a", "b"});
     file->release();
 }
 
@@ -220,6 +257,9 @@
     // Asking again with caching on shows that the first failure left no broken item behind to be
     // served.
     EXPECT_EQ(file->getResource("a", true), nullptr);
+    // Only the item's bytes are damaged. The container still holds an item of that name, and the
+    // failed fetches must not have taken it off the list.
+    expectDirectory(file, {"a"});
     file->release();
 }
 
@@ -227,6 +267,10 @@
     // With no entries and no strings the container still opens, and lookups in it simply miss.
     lang::ResourceFile* file = open(writeContainer("none.bin", {}));
     EXPECT_EQ(file->getResource("datafile", true), nullptr);
+    // The miss above asked for caching, which must not have listed the name.
+    EXPECT_FALSE(file->hasResource("datafile"));
+    EXPECT_FALSE(file->hasResource(""));
+    expectDirectory(file, {});
     EXPECT_EQ(file->getString(0), lang::String(""));
     file->release();
 }
@@ -244,6 +288,11 @@
     EXPECT_EQ(getResourceFile(), first);
     // One reference is the test's and the other is the chain's.
     EXPECT_EQ(second->refCount(), 2);
+    // Each container answers for its own items only, whatever its place in the chain.
+    expectDirectory(first, {"foo", "+foo"});
+    expectDirectory(second, {"onlyhere"});
+    EXPECT_FALSE(first->hasResource("onlyhere"));
+    EXPECT_FALSE(second->hasResource("foo"));
     second->release();
     first->release();
 
@@ -264,6 +313,130 @@
     io::ByteArrayInputStream missing(lang::String("+nothing"));
     EXPECT_EQ(missing.size(), 0);
     EXPECT_EQ(missing.read(), -1);
+}
+
+TEST_F(ResourceFileTest, AskingForANameDoesNotReadTheItem) {
+    const std::string path =
+        writeContainer("ask.bin", {{"a", std::vector<uint8_t>(100, 'x')}, {"b", {'y'}}});
+    lang::ResourceFile* file = open(path);
+    expectDirectory(file, {"a", "b"});
+    // The items' bytes end the file in the order given, so losing the last byte takes the only one
+    // of "b" and leaves "a" whole.
+    fs::resize_file(path, fs::file_size(path) - 1);
+
+    // Had asking put "a" into the cache, both fetches would give the cached object.
+    lang::ResourceItem* item = file->getResource("a", false);
+    lang::ResourceItem* again = file->getResource("a", false);
+    ASSERT_TRUE(item && again);
+    EXPECT_NE(item, again);
+    EXPECT_EQ(item->refCount(), 1);
+    EXPECT_EQ(bytesOf(item), std::string(100, 'x'));
+    item->release();
+    again->release();
+
+    // Had asking loaded "b", it would be served from memory here although its byte is gone.
+    EXPECT_EQ(file->getResource("b", false), nullptr);
+    expectDirectory(file, {"a", "b"});
+    file->release();
+}
+
+TEST_F(ResourceFileTest, NamesAreFoundOnlyAsStored) {
+    // The names are close to each other on purpose: starts of one another, another case, a leading
+    // plus, and a space and a dot inside. The bytes tell which item was found.
+    const std::vector<ContainerEntry> items = {
+        {"t", {'1'}},
+        {"tile", {'2'}},
+        {"tiles", {'3'}},
+        {"Tile", {'4'}},
+        {"+tile", {'5'}},
+        {"tile 1.png", {'6'}},
+    };
+    lang::ResourceFile* file = open(writeContainer("names.bin", items));
+    expectDirectory(file, namesIn(items));
+    for (const ContainerEntry& entry : items) {
+        lang::ResourceItem* item = file->getResource(entry.name.c_str(), false);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(bytesOf(item), std::string(entry.bytes.begin(), entry.bytes.end())) << entry.name;
+        item->release();
+    }
+    // Both ways of asking must agree on the misses too. The container itself drops no plus; only
+    // the stream over an item does.
+    for (const char* name : {"", "til", "TILE", "+tiles", "++tile", " tile", "tile ", "tile 1"}) {
+        EXPECT_FALSE(file->hasResource(name)) << '"' << name << '"';
+        EXPECT_EQ(file->getResource(name, false), nullptr) << '"' << name << '"';
+    }
+    file->release();
+}
+
+TEST_F(ResourceFileTest, ManyNamesAreAllListed) {
+    // Far more names than the hash table has buckets to begin with, so names share buckets or the
+    // table grows, and neither may lose or repeat one.
+    std::vector<ContainerEntry> items;
+    for (int i = 0; i < 500; ++i)
+        items.push_back({"item" + std::to_string(i), std::vector<uint8_t>(1, static_cast<uint8_t>(i % 251))});
+    lang::ResourceFile* file = open(writeContainer("many.bin", items));
+    EXPECT_EQ(namesOf(file).size(), 500u);
+    expectDirectory(file, namesIn(items));
+    EXPECT_FALSE(file->hasResource("item500"));
+    EXPECT_FALSE(file->hasResource("item"));
+    for (const ContainerEntry& entry : items) {
+        lang::ResourceItem* item = file->getResource(entry.name.c_str(), false);
+        ASSERT_NE(item, nullptr) << entry.name;
+        EXPECT_EQ(bytesOf(item), std::string(entry.bytes.begin(), entry.bytes.end())) << entry.name;
+        item->release();
+    }
+    file->release();
+}
+
+TEST_F(ResourceFileTest, ItemsCanBeFetchedWhileTheNamesAreWalked) {
+    // The bytes of each item are its own name, which ties the listed name to the fetched data.
+    std::vector<ContainerEntry> items;
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        const std::string text = name;
+        items.push_back({text, std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    lang::ResourceFile* file = open(writeContainer("walk.bin", items));
+    util::Enumeration* names = file->itemNames();
+    util::Enumeration* untouched = file->itemNames();
+    std::vector<std::string> seen;
+    while (names->hasMoreElements()) {
+        const lang::String name = names->nextElement()->toString();
+        seen.emplace_back(name.view());
+        // Caching is on, so the container changes its items while the walk goes on.
+        lang::ResourceItem* item = file->getResource(name, true);
+        EXPECT_NE(item, nullptr) << seen.back();
+        if (item) {
+            EXPECT_EQ(bytesOf(item), seen.back());
+        }
+        lang::release(item);
+    }
+    names->release();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, namesOf(file));
+
+    // The second enumeration has a position of its own and still has every name ahead of it.
+    int left = 0;
+    while (untouched->hasMoreElements()) {
+        untouched->nextElement();
+        ++left;
+    }
+    untouched->release();
+    EXPECT_EQ(left, 5);
+    // With all items cached, each name is still listed once.
+    expectDirectory(file, namesIn(items));
+    file->release();
+}
+
+TEST_F(ResourceFileTest, HeldContainerAnswersAfterTheChainIsClosed) {
+    lang::ResourceFile* file = open(writeContainer("held.bin", {{"a", {'1'}}, {"b", {'2'}}}));
+    chainResourceFile(file);
+    EXPECT_EQ(file->refCount(), 2);
+    closeResourceFiles();
+    EXPECT_EQ(getResourceFile(), nullptr);
+    // The chain gave back its own reference and left the test's alone.
+    EXPECT_EQ(file->refCount(), 1);
+    expectDirectory(file, {"a", "b"});
+    file->release();
 }
 
 TEST_F(ResourceFileTest, SetResourceDllLooksInTheResourcesFolder) {
@@ -346,6 +519,19 @@
     lang::ResourceItem* item = file->getResource("ab", false);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(bytesOf(item), "xy");
+    expectDirectory(file, {"ab", "c"});
+
+    // Another letter in a name is no damage, since all lengths and offsets stay valid. The letter
+    // of "c" is at 24, and the item goes by the new name only.
+    lang::ResourceFile* renamed = open(writeBytes("renamed.bin", with(24, {'d'})));
+    expectDirectory(renamed, {"ab", "d"});
+    EXPECT_FALSE(renamed->hasResource("c"));
+    lang::ResourceItem* moved = renamed->getResource("d", false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(bytesOf(moved), "z");
+    moved->release();
+    renamed->release();
+
     item->release();
     file->release();
 }
@@ -379,6 +565,8 @@
     // is final only after the last join.
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every item was fetched cached and uncached by now, and each must still be listed once.
+    expectDirectory(file, namesIn(items));
     file->release();
 }
 
